When the player holds several units of one food or potion, the grid button shows how many, but the item menu opened from it does not. The menu covers the screen behind its backdrop, and there the player decides whether to use, drop or trade a unit, so the amount should be readable in it too. An item of one unit should look as it does today.

In makeItemButton, an item whose amount is above 1 gets a small right-aligned label named "amount" near the lower right corner of the button. The menu is built separately: addMenuHeader places the picture at menu_pad and then the name and rarity labels to its right, and it never reads item.amount. A stack of three potions therefore reads "3" on its button and nothing in the menu header, exactly where the player chooses an action that probably concerns one unit.

I want the menu to use the same sign as the button: the bare number over the lower right corner of the picture. Putting the amount into the name would be shorter, but menuName has its own expected strings in the tests, and its result is also stored in MenuState for the state dump, so the text would change for more than the player. A separate label leaves those strings alone. MenuState has no field for the amount and is declared in the header, so the dump does not gain it here.

The two labels should not drift apart in font size, colour or threshold, so I move the button's block into a helper, addAmount, which takes the lower right corner of the label. The button must stay where it is to the pixel. Its label is button_size - 6 wide at x = 2 and y = button_size - 16, with a height of 14. With button_size at 56 that is a box from (2, 40) to (52, 54), so the helper keeps the 50 by 14 box and the button passes button_size - 4 and button_size - 2. In the menu, text_x already reserves 48 pixels for the picture. I name that number picture_size and anchor the label at menu_pad + picture_size in both directions, which is (64, 64). The label then covers (14, 50) to (64, 64), which ends before text_x at 76 and above the description at y = 70.

For an amount of 3, the button gives "3" at (2, 40) both before and after, while the menu goes from no label to "3" at (14, 50). For an amount of 1, the helper returns early and neither place gets a label. The call in the menu sits after the picture's if block, so the number is drawn over the picture and still appears when the texture is missing, as it does on the button. An unidentified stack shows its amount as well, because the button does not hide it either. The helper uses label, which sets touchable to false, so the number takes no taps.

A test should open the menu of a stack and find a child of "item_menu" named "amount" with the right text, then open the menu of a single item and find none. It is also worth pinning the position of the button's label at (2, 40), since that code now goes through the shared helper.

@@ -24,6 +24,17 @@
 platform::TexturePtr itemPicture(const ItemBase& item) {
     const auto atlas = Game::assets.getTextureAtlas("items");
     return atlas ? atlas->getTexture(item.frameName()) : nullptr;
+}
+
+// Above one unit, the amount in a box whose lower right corner is at (right, bottom).
+void addAmount(platform::Sprite& parent, const ItemBase& item, double right, double bottom) {
+    if (item.amount <= 1) return;
+    constexpr double w = 50, h = 14;
+    auto amount = label(w, h, std::to_string(item.amount), 12, color_common, platform::HAlign::Right);
+    amount->x = right - w;
+    amount->y = bottom - h;
+    amount->name = "amount";
+    parent.addChild(amount);
 }
 
 uint32_t rarityColor(uint32_t rare) {
@@ -77,13 +88,7 @@
         picture->name = "picture";
         button->addChild(picture);
     }
-    if (item->amount > 1) {
-        auto amount = label(button_size - 6, 14, std::to_string(item->amount), 12, color_common, platform::HAlign::Right);
-        amount->x = 2;
-        amount->y = button_size - 16;
-        amount->name = "amount";
-        button->addChild(amount);
-    }
+    addAmount(*button, *item, button_size - 4, button_size - 2);
     return button;
 }
 
@@ -148,8 +153,10 @@
 namespace {
 
 constexpr double menu_w = 380, menu_h = 260, menu_pad = 16;
-
-// The picture, the name, the rarity line and the description.
+constexpr double picture_size = 48;  // the room kept for the item's picture
+
+// The picture with the amount of a stack over its corner, the name, the rarity line and
+// the description.
 void addMenuHeader(platform::Sprite& panel, const ItemBase& item, const MenuState& state) {
     if (auto texture = itemPicture(item)) {
         auto picture = std::make_shared<platform::Image>(texture);
@@ -157,7 +164,8 @@
         picture->touchable = false;
         panel.addChild(picture);
     }
-    const double text_x = menu_pad + 48 + 12, text_w = menu_w - text_x - menu_pad;
+    addAmount(panel, item, menu_pad + picture_size, menu_pad + picture_size);
+    const double text_x = menu_pad + picture_size + 12, text_w = menu_w - text_x - menu_pad;
     auto name = label(text_w, 22, state.name, 16, nameColor(item));
     name->x = text_x;
     name->y = menu_pad;
